The printer settings journey only checks what the printer receives after the settings dialog is confirmed. It never checks what that dialog would show if opened again, and it never cancels it. If cancelling wrongly applied the picked values, or the dialog came up with stale ones, the journey would still pass.

Extend the journey so that the values in effect are checked after settings are chosen and after they are put back. It should also cover reopening the settings, picking other values and cancelling: the earlier choice must stay in effect and reach the next printed job.

The journey confirms the printer's settings twice: once with A4, both sides and high quality, and once going back to the printer's defaults. Its evidence about those settings comes from the attributes of the printed job. That proves the confirmed choice travels to the printer, but it leaves two things a user relies on unchecked. One is what the settings dialog shows the next time it opens. The other is that Cancel really cancels.

Cancel matters most, because a wrong answer there is silent. gxDoPrinterSetup documents that a cancelled dialog changes nothing, and that a confirmed choice governs every later job on that printer. If the picks leaked through on Cancel, the user's next document would come out on the wrong paper or on one side, and nothing in this journey would notice.

For the values in effect I can use gxQueryPrinterChoices with gxPrinterChoiceCurrent and gxPrinterChoiceValue. They give the list a settings dialog offers and the value each list stands at, written as a job takes it: keywords for media and sides, decimal numbers for enums. The alternative is the device settings record from gxGetPrinterDevMode. That would mean decoding byte offsets in a journey about what the user sees, so I prefer the choices. A small helper, InEffect, returns the three values in the order media, sides, quality. It returns an empty vector when the printer cannot be asked, and an empty string for an option whose value in effect is not among those offered, so neither case can pass for the chosen values.

After the first visit the expected vector is iso_a4_210x297mm, two-sided-long-edge and 5. The first two strings are the keywords the job check already expects. The third is the IPP enum number for high quality, which ipptool prints as "high" in the job's attributes. I compare the whole vector at once, so a mismatch in any one option shows all three values together.

The cancelled visit belongs between the first job and the return to defaults, because there the settings in effect differ from the values picked before Cancel. It opens Printer Setup, presses control 13, picks entries 0, 0 and 1 in the settings dialog and ends with cancel. Those are the same picks the later visit confirms with ok, so the two visits differ only in how the dialog is closed. If Cancel applied the picks, InEffect would no longer give the A4, long-edge, high-quality vector and the comparison would fail. The present lines never take that path, so they would pass with the same fault in place.

I also print a document after the cancelled visit, because the values shown and the values a job carries could go apart. Job 2 must complete with state 9 and carry the same four attributes as job 1, including copies equal to 1. The loop that checks them moves into ExpectChosenSettings, which takes the job number and puts it in the failure message. Job 1 keeps every check it has today; only the place where the strings stand changes.

One thing I leave unchecked on purpose is the return value of prnPrinterSetupCommand for the cancelled visit. The existing checks expect 1 when something was chosen. Printer Setup itself is confirmed here too, so it probably returns 1 again, but I know of no statement that it does when the printer and its settings both stay the same. Instead I check that no script step is pending and that no dialog was answered unscripted. Together these show that the scripted steps were used and no other dialog came up.

The return to defaults now prints the third job, so its wait and its attribute query use job number 3 instead of 2. The two existing checks, that the attributes hold neither "two-sided" nor "iso_a4", stay as they are. Before them I check the values in effect again: the media is not an iso_a4 one, sides is one-sided, and quality is not 5. I do not name the default medium or the default quality number, because those belong to the printer the test starts. One-sided is safe to name, since the confirmed entry must leave the job without any two-sided value. It also rules out the empty string, so a sides value that could not be read does not slip past.

What the test should pin down, then, is three states of the same printer: chosen, still chosen after Cancel, and put back. Each state is checked both in what the dialog would offer and in what a real job carries. The comment at the head of the file describes the journey, so it has to mention the cancelled visit as well.

@@ -1,9 +1,10 @@
 // A user sets a printer up before printing: Printer Setup picks the
 // printer from the list, its settings button opens the printer's own
 // settings (A4 on both sides, in high quality), and the sample project
-// printed afterwards reaches the printer with those settings. The printer
-// is a real IPP printer of the test's own; what arrives is read back from
-// the printer's job and its PDF.
+// printed afterwards reaches the printer with those settings. Opened again
+// and cancelled, the settings stay as they were chosen. The printer is a
+// real IPP printer of the test's own; what arrives is read back from the
+// printer's job and its PDF.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,34 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The settings the journey chooses, as InEffect gives them (5: the IPP
+// number of high quality).
+const std::vector<std::string> kChosen = {"iso_a4_210x297mm", "two-sided-long-edge", "5"};
+
+// The values the printer's settings dialog stands at when it opens: media,
+// sides and print quality as a job takes them ("" for a value that is none
+// of those offered). Empty when the printer cannot be asked.
+std::vector<std::string> InEffect(const std::u16string& name) {
+  std::vector<std::string> values;
+  GXPRINTERCHOICES* choices = gxQueryPrinterChoices(name.c_str());
+  if (choices == nullptr) return values;
+  for (const int32_t option : {GX_PRINTER_OPTIONS_MEDIA, GX_PRINTER_OPTIONS_SIDES, GX_PRINTER_OPTIONS_QUALITY}) {
+    const int32_t current = gxPrinterChoiceCurrent(choices, option);
+    const char* value = current < 0 ? nullptr : gxPrinterChoiceValue(choices, option, current);
+    values.push_back(value == nullptr ? "" : value);
+  }
+  gxFreePrinterChoices(choices);
+  return values;
+}
+
+// The job reached the printer with the settings the journey chooses.
+void ExpectChosenSettings(const kvtest::printer::IppPrinter& printer, int32_t job) {
+  const std::string attributes = printer.JobAttributes(job);
+  for (const char* expected : {"media (keyword) = iso_a4_210x297mm", "sides (keyword) = two-sided-long-edge",
+                               "print-quality (enum) = high", "copies (integer) = 1"})
+    EXPECT_TRUE(Has(attributes, expected)) << "job " << job << ": " << expected << "\n" << attributes;
+}
+
 TEST(PrinterSettingsJourney, SettingsChosenInPrinterSetupReachThePrintedJob) {
   kvtest::printer::IppPrinter printer;
   ASSERT_TRUE(printer.Ok()) << printer.StartLog();
@@ -53,28 +82,43 @@
   char16_t current[GX_PRINTER_NAME_UNITS + 1] = {0};
   gxGetCurrentPrinter(current, GX_PRINTER_NAME_UNITS + 1);
   EXPECT_EQ(std::u16string(current), printer.Name16());
+  EXPECT_EQ(InEffect(printer.Name16()), kChosen);
 
   PRINTREQSTR r{};
   r.copies = 1;
   r.hideProgressDialog = 1;
   ASSERT_EQ(prnPrintDocument(nullptr, view->document, view, -1, 0, &r, nullptr, nullptr), 1);
   EXPECT_EQ(printer.WaitForJobEnd(1), 9);
-  const std::string attributes = printer.JobAttributes(1);
-  for (const char* expected : {"media (keyword) = iso_a4_210x297mm", "sides (keyword) = two-sided-long-edge",
-                               "print-quality (enum) = high", "copies (integer) = 1"})
-    EXPECT_TRUE(Has(attributes, expected)) << expected << "\n" << attributes;
+  ExpectChosenSettings(printer, 1);
   const std::vector<std::string> files = printer.JobFiles(1);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(kvtest::printer::Run("qpdf --check '" + files[0] + "' >/dev/null 2>&1"), 0);
   EXPECT_FALSE(kvtest::printer::PdfField(kvtest::printer::PdfInfo(files[0]), "Pages").empty());
+
+  // The settings opened again, other values picked and cancelled: the ones
+  // chosen before stay in effect, and the next job still carries them.
+  ASSERT_TRUE(gxScriptAdd("dialog 2006: press 13; ok"));
+  ASSERT_TRUE(gxScriptAdd("dialog 60100: pick 0 0; pick 1 0; pick 2 1; cancel"));
+  prnPrinterSetupCommand(HWND());
+  EXPECT_EQ(gxScriptPending(), 0u);
+  EXPECT_EQ(gxScriptUnscripted(), 0);
+  EXPECT_EQ(InEffect(printer.Name16()), kChosen);
+  ASSERT_EQ(prnPrintDocument(nullptr, view->document, view, -1, 0, &r, nullptr, nullptr), 1);
+  EXPECT_EQ(printer.WaitForJobEnd(2), 9);
+  ExpectChosenSettings(printer, 2);
 
   // Back to the printer's defaults: the next job carries none of them.
   ASSERT_TRUE(gxScriptAdd("dialog 2006: press 13; ok"));
   ASSERT_TRUE(gxScriptAdd("dialog 60100: pick 0 0; pick 1 0; pick 2 1; ok"));
   ASSERT_EQ(prnPrinterSetupCommand(HWND()), 1);
   ASSERT_EQ(prnPrintDocument(nullptr, view->document, view, -1, 0, &r, nullptr, nullptr), 1);
-  EXPECT_EQ(printer.WaitForJobEnd(2), 9);
-  const std::string plain = printer.JobAttributes(2);
+  EXPECT_EQ(printer.WaitForJobEnd(3), 9);
+  const std::vector<std::string> defaults = InEffect(printer.Name16());
+  ASSERT_EQ(defaults.size(), 3u);
+  EXPECT_FALSE(Has(defaults[0], "iso_a4")) << defaults[0];
+  EXPECT_EQ(defaults[1], "one-sided");
+  EXPECT_NE(defaults[2], "5");
+  const std::string plain = printer.JobAttributes(3);
   EXPECT_FALSE(Has(plain, "two-sided")) << plain;
   EXPECT_FALSE(Has(plain, "iso_a4")) << plain;
   winFreeLoadedDocument(view);
